The shell tests keep what they know of the catalogue in two places: the row texts in one list and the form captions in another, matched only by position. The one run that opens every row never checks which form appears, so a calculator that opens wrongly only after others have been open would pass. Describe each catalogue row once. Check in that run that every row opens its own form, and check the same when rows are opened out of order and opened again. After each close, the catalogue's list should be confirmed intact. No existing check may be lost.

The tests hold two descriptions of the same twenty rows. kRowTexts lists the texts the catalogue shows, and the Values list of CatalogueRowTest pairs a row number with the caption of the form that the row opens. Nothing ties the two together except position. Whoever changes a row has to find both lists and count to the right place in each of them.

The more important weakness is in the long test, EveryRowOpensItsCalculatorAndCloseReturnsToTheCatalogue. For each row it checks that the active window is not the catalogue, that the catalogue owns it, that the soft keys read Close and Menu, and that the input panel is raised. Every calculator satisfies all four conditions, so none of them tells one form from another.

CatalogueRowTest does compare captions, but each of its cases starts the program, opens one row and ends the program. A fault that depends on what was opened earlier cannot show there, because nothing has been opened earlier. Except for row 1, whose caption the reopened-calculator test checks again after a close, the captions are therefore checked only in runs without history, and the run that opens every row does not check them.

Row 2 makes a concrete example. Suppose that, once row 1 has been visited, selecting row 2 opens the Power Calculator again. Under the present lines the active window differs from the catalogue, its owner is the catalogue, the keys are Close and Menu, and the panel is up, so the step passes. With the caption compared as well, the step finds "Power Calculator" where it expects "Current Calculator", and it fails with row 2 in its trace.

To compare captions in the long run, the test needs them by row number, which is a good reason to join the two lists. I make one table, kRows, whose elements hold the list text and the form caption side by side. Its type is a std::array of kCatalogueSize elements, so every index the loops use is within bounds. If someone leaves a row out of the table, the last element has empty strings, and the comparison with the list's entries fails. A vector that was one row short would be read past its end instead.

The strings have to move exactly as they are. The last list text keeps its trailing space, the caption of row 10 also ends in a space, and row 17 opens a form whose caption is spelled "Resistnace Calculator". These are the forms' own texts, so the table's comment says that typos are included, and nobody should tidy them in the test alone. RowTexts then rebuilds the plain list of texts for the comparison with list->entries, so that check stays as strict as it is now.

The checks on an open calculator go into one function, ExpectCalculator, which takes the catalogue window and the row. It holds the four checks of the long test and adds the caption. ExpectCatalogue does the same for the state after a close: the catalogue is active and the row is still selected. It also compares the list's entries with the table again, so a list that lost or reordered rows while a calculator was open would be noticed. It asserts that the list control was found before reading it, whereas the present step dereferences the result directly.

One visit consists of four steps: select the row, tap Select, check and close the calculator, check the catalogue. AddVisit appends these steps to a vector. They have to remain separate steps, because a tap takes effect only once the program has handled it, and merging the tap and its check would read the state from before the tap. The long test then becomes a loop that calls AddVisit for each row.

The catalogue handle needs some care. The steps are built before the program runs, when the handle is still nullptr, and the first step fills it in. AddVisit therefore takes it by reference and its lambdas capture that reference, so they refer to the variable of the calling test and read it when they run. Taking the handle by value would freeze nullptr into every check. The test's variable outlives RunProgramSteps, and the comment on AddVisit states that this is required.

Visiting the rows from 0 to 19 still has a blind spot, because each row is opened once and always after its predecessor. A second test, RowsOpenTheirOwnFormsOutOfOrderAndAgain, visits 19, 0, 2, 1, 2, 16, 15, 0 and 19 in one run. Rows 1 and 2 are worth alternating because the power and current calculators share a dialog template. Rows 15 and 16 take their templates in the opposite order, so they are a likely pair to confuse. Rows 0, 2 and 19 come round twice.

I considered only adding the caption to the long test and leaving CatalogueRowTest out of the work. That would need the captions in a third place or a search through the parameter list, which makes the duplication worse. I also considered dropping the parameterised test, since the long run now covers its captions. I keep it, because a case that opens a single row in a fresh run separates a row that is always wrong from one that goes wrong only after others.

CatalogueRowTest no longer needs a struct as its parameter. It takes the row number from Range(0, kCatalogueSize), and the RowForm type and its PrintTo overload have no further purpose. The cases are still numbered 0 to 19. On failure gtest prints the parameter as a plain number instead of "row 3", and the trace in ExpectCalculator names the row as well. Each case also gains the owner, soft key and input panel checks, which the long test already makes for the same rows.

The caption comparisons there currently pass both sides through Narrow, which turns every non-ASCII character into '?'. The expected captions are plain ASCII without a question mark, so comparing the UTF-16 strings directly accepts the same captions and needs no conversion. The reopened-calculator test takes its caption from kRows in the same way. The accelerator test can use the new helpers too: after Ctrl+Q and Ctrl+A it still compares the window handle, and it then checks that row 0's calculator is whole and that the catalogue comes back with row 0 selected.

What these tests should pin down is that the form a row opens depends on the row alone, and that closing a calculator leaves the catalogue with the same list and the same selection. I have not run them. The new expectations combine facts that the separate tests already state about each row, so I expect them to hold for the program as it is. The one new expectation about the catalogue is that its entries stay the same after a visit, and that probably holds because closing a calculator gives no reason to refill the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,37 @@
 // state through device::Control.
 constexpr int kList = IDC_CATALOGUE_LIST;
 
-// The catalogue's rows in order, compared whole against the list's entries, so the count (twenty),
-// the order and each exact text, including the last row's trailing space, must all match.
-const std::vector<std::u16string> kRowTexts = {
-    u"Ohm's Law Calculator",
-    u"Power Calculator",
-    u"Current Calculator",
-    u"HorsePower",
-    u"HP Current Calculator",
-    u"HP Efficiency Calculator",
-    u"PowerFactor",
-    u"Light Calculator",
-    u"Energy Cost Calculator",
-    u"R Energy Storage",
-    u"L Energy Storage",
-    u"C Energy Storage",
-    u"Star - Delta",
-    u"Reactance Calculator",
-    u"Resonant Frequency",
-    u"Inductor Sizing",
-    u"Capacitor Sizing",
-    u"Resistance Calculator",
-    u"Capacitance Calculator",
-    u"Inductance Calculator ",
+// One row of the catalogue: the text the list shows and the caption of the form it opens.
+struct CatalogueRow {
+    std::u16string text;
+    std::u16string caption;
 };
+
+// The catalogue's rows in order, with the forms' own captions, typos included. The texts are
+// compared whole against the list's entries, so the count (twenty), the order and each exact
+// text, including the last row's trailing space, must all match.
+const std::array<CatalogueRow, kCatalogueSize> kRows{{
+    {u"Ohm's Law Calculator", u"Ohm's Law"},
+    {u"Power Calculator", u"Power Calculator"},
+    {u"Current Calculator", u"Current Calculator"},
+    {u"HorsePower", u"Horse Power Calculator"},
+    {u"HP Current Calculator", u"HP Current Calculator"},
+    {u"HP Efficiency Calculator", u"HP Efficiency Calculator"},
+    {u"PowerFactor", u"Power Factor Calculator"},
+    {u"Light Calculator", u"Light Calculator"},
+    {u"Energy Cost Calculator", u"Energy Cost Calculator"},
+    {u"R Energy Storage", u"Resistance Energy Storage"},
+    {u"L Energy Storage", u"Inductance Energy Storage "},
+    {u"C Energy Storage", u"Capacitance Energy Storage"},
+    {u"Star - Delta", u"Star - Delta"},
+    {u"Reactance Calculator", u"Reactance Calculator"},
+    {u"Resonant Frequency", u"Resonant Frequency"},
+    {u"Inductor Sizing", u"Inductor Sizing"},
+    {u"Capacitor Sizing", u"Capacitor Sizing"},
+    {u"Resistance Calculator", u"Resistnace Calculator"},
+    {u"Capacitance Calculator", u"Capacitance Calculator"},
+    {u"Inductance Calculator ", u"Inductance Calculator"},
+}};
 
 // GetWindowTextW copies at most 99 characters plus a terminator and returns how many it copied;
 // the string is built from that count, so a longer caption would come back cut short.
@@ -76,6 +84,48 @@
     return texts;
 }
 
+// The texts of kRows alone, in the form in which device::Control gives a list's entries.
+std::vector<std::u16string> RowTexts() {
+    std::vector<std::u16string> rowTexts;
+    for (const CatalogueRow& row : kRows)
+        rowTexts.push_back(row.text);
+    return rowTexts;
+}
+
+// Checks that the active window is the given row's own calculator, opened from the catalogue.
+void ExpectCalculator(HWND catalogue, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(Active(), catalogue);
+    // The calculator's owner window is the catalogue.
+    EXPECT_EQ(GetWindow(Active(), GW_OWNER), catalogue);
+    EXPECT_EQ(Caption(Active()), kRows[row].caption);
+    EXPECT_EQ(SoftKeyTexts(), (std::vector<std::u16string>{u"Close", u"Menu"}));
+    EXPECT_TRUE(device::InputPanelRaised());
+}
+
+// Checks that the catalogue is active again, its list whole and the given row selected.
+void ExpectCatalogue(HWND catalogue, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Active(), catalogue);
+    const auto list = device::Control(catalogue, kList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries, RowTexts());
+    EXPECT_EQ(list->selection, row);
+}
+
+// Adds the four steps of a visit to a row's calculator: select the row, tap Select, check the
+// calculator and close it, check the catalogue. The steps read the caller's `catalogue` when they
+// run, so that variable must outlive the run.
+void AddVisit(std::vector<Step>& steps, const HWND& catalogue, int row) {
+    steps.push_back([row] { SelectRow(row); });
+    steps.push_back([] { TapSelect(); });
+    steps.push_back([&catalogue, row] {
+        ExpectCalculator(catalogue, row);
+        TapClose();
+    });
+    steps.push_back([&catalogue, row] { ExpectCatalogue(catalogue, row); });
+}
+
 // Each lambda is one step, handed to the program at its next wait; a step's checks therefore see
 // the effect of the previous step's input once the program has handled it.
 TEST(Catalogue, OpensWithTheTwentyRowsNoneSelectedAndSelectThenDoesNothing) {
@@ -87,7 +137,7 @@
             const auto list = device::Control(catalogue, kList);
             ASSERT_TRUE(list);
             EXPECT_EQ(list->kind, device::ControlKind::ListView);
-            EXPECT_EQ(list->entries, kRowTexts);
+            EXPECT_EQ(list->entries, RowTexts());
             // A selection of -1 means no row is selected.
             EXPECT_EQ(list->selection, -1);
             EXPECT_EQ(SoftKeyTexts(), (std::vector<std::u16string>{u"Close", u"Select"}));
@@ -114,53 +164,44 @@
     std::vector<Step> steps;
     HWND catalogue = nullptr;
     steps.push_back([&] { catalogue = Active(); });
-    // Four steps per row (select, tap Select, check the calculator and close it, check the
-    // catalogue), so row 2 uses steps 9 to 12 after the first.
-    for (int row = 0; row < kCatalogueSize; ++row) {
-        steps.push_back([row] { SelectRow(row); });
-        steps.push_back([] { TapSelect(); });
-        steps.push_back([&catalogue, row] {
-            SCOPED_TRACE(row);
-            EXPECT_NE(Active(), catalogue);
-            // The calculator's owner window is the catalogue.
-            EXPECT_EQ(GetWindow(Active(), GW_OWNER), catalogue);
-            EXPECT_EQ(SoftKeyTexts(), (std::vector<std::u16string>{u"Close", u"Menu"}));
-            EXPECT_TRUE(device::InputPanelRaised());
-            TapClose();
-        });
-        steps.push_back([&catalogue, row] {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(Active(), catalogue);
-            EXPECT_EQ(device::Control(catalogue, kList)->selection, row);
-        });
-    }
+    // Four steps per visit, so row 2 uses steps 9 to 12 after the first.
+    for (int row = 0; row < kCatalogueSize; ++row)
+        AddVisit(steps, catalogue, row);
     // Only after every row has been visited does Close end the program.
     steps.push_back([] { TapClose(); });
     EXPECT_EQ(RunProgramSteps(steps), 0);
 }
 
-struct RowForm {
-    int row;
-    std::u16string caption;
-};
-
-// gtest calls this overload to print a parameter, so a failure names the row rather than dumping
-// the struct's bytes.
-void PrintTo(const RowForm& form, std::ostream* out) {
-    *out << "row " << form.row;
-}
-
-class CatalogueRowTest : public ::testing::TestWithParam<RowForm> {};
+// Which form a row opens depends on the row alone, not on the calculators opened before it in the
+// same run.
+TEST(Catalogue, RowsOpenTheirOwnFormsOutOfOrderAndAgain) {
+    std::vector<Step> steps;
+    HWND catalogue = nullptr;
+    steps.push_back([&] { catalogue = Active(); });
+    // Rows 1 and 2 share a template, and rows 15 and 16 take theirs in the opposite order, so
+    // these are visited next to each other; rows 0, 2 and 19 are visited twice.
+    for (const int row : {19, 0, 2, 1, 2, 16, 15, 0, 19})
+        AddVisit(steps, catalogue, row);
+    steps.push_back([] { TapClose(); });
+    EXPECT_EQ(RunProgramSteps(steps), 0);
+}
+
+// The parameter is the row's position in kRows.
+class CatalogueRowTest : public ::testing::TestWithParam<int> {};
 
 // Each row opens its own form: rows that share a template still open their own calculator, and
 // rows 15 and 16 take templates 191 and 190 in that order.
 TEST_P(CatalogueRowTest, OpensTheRowsOwnForm) {
-    const RowForm& form = GetParam();
-    const int exitCode = RunProgramSteps({
-        [&] { SelectRow(form.row); },
+    const int row = GetParam();
+    HWND catalogue = nullptr;
+    const int exitCode = RunProgramSteps({
+        [&] {
+            catalogue = Active();
+            SelectRow(row);
+        },
         [] { TapSelect(); },
         [&] {
-            EXPECT_EQ(Narrow(Caption(Active())), Narrow(form.caption));
+            ExpectCalculator(catalogue, row);
             // The first Close shuts the calculator and the last step's Close shuts the catalogue,
             // ending the program.
             TapClose();
@@ -170,21 +211,8 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// Every row, by the caption of the form it opens (the forms' own texts, typos included).
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, CatalogueRowTest,
-    ::testing::Values(RowForm{0, u"Ohm's Law"}, RowForm{1, u"Power Calculator"},
-                      RowForm{2, u"Current Calculator"}, RowForm{3, u"Horse Power Calculator"},
-                      RowForm{4, u"HP Current Calculator"}, RowForm{5, u"HP Efficiency Calculator"},
-                      RowForm{6, u"Power Factor Calculator"}, RowForm{7, u"Light Calculator"},
-                      RowForm{8, u"Energy Cost Calculator"},
-                      RowForm{9, u"Resistance Energy Storage"},
-                      RowForm{10, u"Inductance Energy Storage "},
-                      RowForm{11, u"Capacitance Energy Storage"}, RowForm{12, u"Star - Delta"},
-                      RowForm{13, u"Reactance Calculator"}, RowForm{14, u"Resonant Frequency"},
-                      RowForm{15, u"Inductor Sizing"}, RowForm{16, u"Capacitor Sizing"},
-                      RowForm{17, u"Resistnace Calculator"}, RowForm{18, u"Capacitance Calculator"},
-                      RowForm{19, u"Inductance Calculator"}));
+// Every row, each in a run of its own.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRowTest, ::testing::Range(0, kCatalogueSize));
 
 // Row 1 stays selected after the calculator closes, so the second Select reopens the same
 // calculator without selecting again.
@@ -200,7 +228,7 @@
         },
         [] { TapSelect(); },
         [] {
-            EXPECT_EQ(Narrow(Caption(Active())), "Power Calculator");
+            EXPECT_EQ(Caption(Active()), kRows[1].caption);
             EXPECT_EQ(TextOf(IDC_POWER_FIELD1), u"");
             TapClose();
         },
@@ -265,10 +293,11 @@
         },
         [&] {
             EXPECT_EQ(Active(), calculator);
-            TapClose();
-        },
-        [&] {
-            EXPECT_EQ(Active(), catalogue);
+            ExpectCalculator(catalogue, 0);
+            TapClose();
+        },
+        [&] {
+            ExpectCatalogue(catalogue, 0);
             TapClose();
         },
     });
